The print options test passes for readers that are wrong. A limit message saying "1 到 60" satisfies the check for "1 到 6", and a refused case whose field is left empty checks nothing about its message. Uncollated copies are never asked for, and a run without labels is tried only with the default texts. Please make the test catch these, and cover range texts left over in a whole run, the sheet count as the start place moves, the end of the carton range, and the limits for start place and copies. Program behaviour and existing expectations stay unchanged.

The test feeds dialog texts to `ReadPrintOptions` and compares the options or the refusal message with what a table expects. Its logic is sound for a correct reader, but several checks also hold for an incorrect one. A test that passes for the wrong reason hides a regression, so I treat these as bugs in the test and not as extra coverage for its own sake.

The clearest fault is in the two closing checks on limits. They ask whether the message contains `1 到 6` and `1 到 40`, and containment accepts any longer number with the same beginning. If the reader states `1 到 60` for sheets from place 3, the present check passes, because `1 到 6` is a prefix of that text. The check has to look at the character after the match as well.

With the new check, the same faulty message fails. The match ends just before the `0`, `isDigit()` is true for that character, and the expectation is false. A message that ends at the 6, or continues with a blank or a Chinese character, still passes. I do not pin the whole sentence, because rewording a message should not break this test.

The second fault is the refused branch, which checks `read.message.contains(QString::fromUtf8(c.field))`. Every string contains the empty string, so a refused row with `""` as its field would accept any message, even an empty one. Accepted rows do carry `""` there, so copying one and turning it into a refusal makes this an easy slip. An `EXPECT_STRNE` against the empty text closes that hole and leaves the `contains` check in place.

The third gap is `collate`. `PrintOptionTexts` and `PrintOptions` both have that member, and both default to true. The rows around the places I touch leave it at the default, so a reader that drops the user's choice returns true and still compares equal. For texts asking for 3 uncollated copies of the whole run, such a reader gives `collate` true where the new row expects false, and the comparison fails. I add one row for a whole run and one for sheets 2 to 3, since the kind of print should not matter. Both use more than one copy, because with a single copy the order of the sheets has no meaning.

The header says that `from` and `to` are not read for a whole run. That deserves two rows, because leftover texts can go wrong in two ways. With `a` and `b`, a reader that parses them anyway refuses a valid print. With `2` and `3`, a reader that copies them produces a choice that differs from the default `PrintOptions{}`, whose range is 0 to 0. Both rows therefore expect `PrintOptions{}` and an empty message.

For sheets, the number that may be asked for depends on the start place. The worked example has 40 labels and a sheet holds 8, so from place 1 the run fills exactly 5 sheets. From place 2 one place stays empty, 41 places are needed, and a sixth sheet begins. From place 8 seven places stay empty, 47 are needed, and 6 sheets hold 48. The existing comment mentions only place 3, while the change happens at place 2 and there is never a seventh sheet.

The new rows sit on those edges: sheet 6 refused from place 1, sheet 6 accepted from place 2, and sheet 7 refused from place 8. A reader that always counts sheets from place 1 fails the second, and one that adds a sheet for any later start place without checking the upper end fails the third. The row for place 3 stays as it is.

For cartons, the accepted range 39 to 90 reaches two cartons into the run, so an off-by-one at the end could go unnoticed. The range 40 to 41 touches only the last carton and must be kept as typed, while 41 to 41 touches none and must be refused with `沒有任何標籤`, like 41 to 60. I also type cartons 17 and 18 in full-width digits, because the header promises them for numbers in general, and a reader could normalise some fields and forget the range. A copies text of `2x` joins the refused rows next to the empty one.

The limits become a small table, because the two existing checks share a shape and four more belong beside them. The sheet limits are `1 到 5` from place 1 and `1 到 6` from places 2 and 3, which follows from the counts above and from the wording already checked. The two existing inputs stay in the table with the same expected texts, so nothing that is checked today is lost.

For the start place and the copies I expect only `8` and `99`. The header says that a message states what its field may hold, and that copies run from 1 to `kMaxCopies`, which is 99. It does not fix how the range is phrased for those two fields, so requiring `1 到 8` would rest on a guess about wording. The upper number is the part that the user needs, and the digit check applies to it too.

The check finds the first occurrence with `indexOf` and then inspects the next character. I considered a regular expression with lookarounds, but it would need another include and is harder to read than one comparison. `ASSERT_GE` on the position comes first, so that a missing text stops the test before the position is used, and the failure output contains the message itself.

The test for a run without labels reads only default texts, which means a whole run. A reader could guard that kind alone and let the other two through. I loop over the default texts, sheet 1, cartons 20 to 50, and cartons 0 to 0. The last case matters because `CartonSpan` is documented to give (0, 0) for a run without labels, so a reader that only compares a typed range with that span would accept 0 to 0 and print nothing. Each must yield no options and a non-empty message, and I leave the wording open, since the existing check does so as well.

All these expectations follow from the header's description of the reader and from the checks already there, so the program should need no change. The `collate` rows assume that the reader hands the choice on as typed, which is what its place in both structures says. The existing `SCOPED_TRACE` style carries over, so that a failure in any loop names its case.

@@ -42,6 +42,15 @@
     const char* field;  // what the message names when the texts are refused
   } cases[] = {
       {"whole run", {}, PrintOptions{}, ""},
+      // A whole run reads neither end of a range, whatever the two fields still hold.
+      {"whole run with letters left as the range",
+       {K::kWholeRun, "1", "a", "b", "1"},
+       PrintOptions{},
+       ""},
+      {"whole run with numbers left as the range",
+       {K::kWholeRun, "1", "2", "3", "1"},
+       PrintOptions{},
+       ""},
       {"whole run from place 8, 99 copies",
        {K::kWholeRun, "8", "", "", "99"},
        PrintOptions{{K::kWholeRun, 0, 0, 8}, 99},
@@ -56,6 +65,16 @@
       {"no copies", {K::kWholeRun, "1", "", "", "0"}, std::nullopt, "份數"},
       {"100 copies", {K::kWholeRun, "1", "", "", "100"}, std::nullopt, "份數"},
       {"copies empty", {K::kWholeRun, "1", "", "", ""}, std::nullopt, "份數"},
+      {"copies not a number", {K::kWholeRun, "1", "", "", "2x"}, std::nullopt, "份數"},
+      // Copies that are not collated: the choice must reach the options.
+      {"whole run, each sheet three times",
+       {K::kWholeRun, "1", "", "", "3", false},
+       PrintOptions{{K::kWholeRun, 0, 0, 1}, 3, false},
+       ""},
+      {"sheets 2 to 3, each sheet twice",
+       {K::kSheets, "1", "2", "3", "2", false},
+       PrintOptions{{K::kSheets, 2, 3, 1}, 2, false},
+       ""},
       {"sheets 2 to 3",
        {K::kSheets, "1", "2", "3", "1"},
        PrintOptions{{K::kSheets, 2, 3, 1}, 1},
@@ -66,7 +85,13 @@
        ""},
       {"sheet 0", {K::kSheets, "1", "0", "2", "1"}, std::nullopt, "第 … 到 … 張"},
       {"a sheet past the last", {K::kSheets, "1", "4", "6", "1"}, std::nullopt, "第 … 到 … 張"},
-      // From place 3 the run takes a sixth sheet.
+      {"sheet 6 from place 1", {K::kSheets, "1", "6", "6", "1"}, std::nullopt, "第 … 到 … 張"},
+      // From places 2 to 8 the run takes a sixth sheet, and never a seventh.
+      {"sheet 6 from place 2",
+       {K::kSheets, "2", "6", "6", "1"},
+       PrintOptions{{K::kSheets, 6, 6, 2}, 1},
+       ""},
+      {"sheet 7 from place 8", {K::kSheets, "8", "7", "7", "1"}, std::nullopt, "第 … 到 … 張"},
       {"sheet 6 from place 3",
        {K::kSheets, "3", "6", "6", "1"},
        PrintOptions{{K::kSheets, 6, 6, 3}, 1},
@@ -84,6 +109,18 @@
       {"cartons partly past the run",
        {K::kCartons, "1", "39", "90", "1"},
        PrintOptions{{K::kCartons, 39, 90, 1}, 1},
+       ""},
+      {"only the last carton of the run",
+       {K::kCartons, "1", "40", "41", "1"},
+       PrintOptions{{K::kCartons, 40, 41, 1}, 1},
+       ""},
+      {"the carton after the last",
+       {K::kCartons, "1", "41", "41", "1"},
+       std::nullopt,
+       "沒有任何標籤"},
+      {"full-width carton numbers",
+       {K::kCartons, "1", "１７", " １８ ", "1"},
+       PrintOptions{{K::kCartons, 17, 18, 1}, 1},
        ""},
       {"cartons reversed", {K::kCartons, "1", "18", "17", "1"}, std::nullopt, "箱號 … 到 …"},
       {"cartons not numbers", {K::kCartons, "1", "a", "b", "1"}, std::nullopt, "箱號 … 到 …"},
@@ -100,16 +137,36 @@
     if (c.expected) {
       EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
     } else {
+      // Any message contains an empty text: a refused case must name its field.
+      EXPECT_STRNE(c.field, "");
       EXPECT_TRUE(read.message.contains(QString::fromUtf8(c.field))) << read.message.toStdString();
     }
   }
   // The messages say what the field may hold.
-  EXPECT_TRUE(ReadPrintOptions({K::kSheets, "3", "9", "9", "1"}, plan, test_geometry::kA4Eight)
-                  .message.contains(u"1 到 6"));
-  // Cartons 41 to 60 lie wholly past the run's 40 cartons, so they are refused with the run's
-  // range. Cartons 39 to 90 reach into the run and are kept as typed.
-  EXPECT_TRUE(ReadPrintOptions({K::kCartons, "1", "41", "60", "1"}, plan, test_geometry::kA4Eight)
-                  .message.contains(u"1 到 40"));
+  const struct {
+    const char* name;
+    PrintOptionTexts texts;
+    const char* says;  // the limit in the message, its last number written out in full
+  } limits[] = {
+      {"start place", {K::kWholeRun, "9", "", "", "1"}, "8"},
+      {"copies", {K::kWholeRun, "1", "", "", "100"}, "99"},
+      {"sheets from place 1", {K::kSheets, "1", "9", "9", "1"}, "1 到 5"},
+      {"sheets from place 2", {K::kSheets, "2", "9", "9", "1"}, "1 到 6"},
+      {"sheets from place 3", {K::kSheets, "3", "9", "9", "1"}, "1 到 6"},
+      // Cartons 41 to 60 lie wholly past the run's 40 cartons, so they are refused with the run's
+      // range. Cartons 39 to 90 reach into the run and are kept as typed.
+      {"cartons", {K::kCartons, "1", "41", "60", "1"}, "1 到 40"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const QString message = ReadPrintOptions(limit.texts, plan, test_geometry::kA4Eight).message;
+    const QString says = QString::fromUtf8(limit.says);
+    const qsizetype at = message.indexOf(says);
+    ASSERT_GE(at, 0) << message.toStdString();
+    // A digit right after it would make it another limit: "1 到 60" is not "1 到 6".
+    const qsizetype end = at + says.size();
+    EXPECT_TRUE(end == message.size() || !message.at(end).isDigit()) << message.toStdString();
+  }
 }
 
 TEST_F(PrintOptionsTest, ARunWithoutLabelsPrintsNothing) {
@@ -119,9 +176,22 @@
   model.blocks[1].blk_end = 20;
   model.blocks[2].blk_start = 50;
   model.blocks[2].blk_end = 49;
-  const PrintOptionsRead read = ReadPrintOptions({}, RunPlan::Of(model), test_geometry::kA4Eight);
-  EXPECT_FALSE(read.options.has_value());
-  EXPECT_FALSE(read.message.isEmpty());
+  const RunPlan plan = RunPlan::Of(model);
+  using K = PrintChoice;
+  // CartonSpan is (0, 0) for such a run: cartons 0 to 0 must not pass as a range inside it.
+  const PrintOptionTexts prints[] = {
+      {},
+      {K::kSheets, "1", "1", "1", "1"},
+      {K::kCartons, "1", "20", "50", "1"},
+      {K::kCartons, "1", "0", "0", "1"},
+  };
+  for (const PrintOptionTexts& texts : prints) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(texts.kind) << " from \""
+                                    << texts.from.toStdString() << "\"");
+    const PrintOptionsRead read = ReadPrintOptions(texts, plan, test_geometry::kA4Eight);
+    EXPECT_FALSE(read.options.has_value());
+    EXPECT_FALSE(read.message.isEmpty());
+  }
 }
 
 // Ends may be split by a hyphen, an en dash, 到 or a full-width dash, with blanks around them.
